The pull-down menus can only be walked one step at a time with the arrow keys. Home and End are ignored, and so is the mouse wheel, although the terminal delivers all of them, so reaching the far end of a long menu takes many presses. We want Home and End to go to the first and last choosable item of an open menu, or to the first and last enabled title when only the bar is active. A wheel notch over the open box should move the highlight one item, and over the bar one title, stopping at the ends. Arrow keys must behave as before.

The session's key handling gives Left and Right to moveTitle, Down to down(), and has a case for Up beside them. Home, End, WheelUp and WheelDown have no case there, so they probably land in a default that just lets the loop go on. All four exist in platform::Key, and a wheel event carries a screen row and column just as a press does. The input therefore already arrives, and the menus simply make no use of it.

The need is clearest in a long menu. MaxItems is 20, so a full menu takes up to 19 presses of Down to get from the first item to the last. Up wraps, which helps someone who knows about it, but Home and End are the keys people try first. The wheel matters for a similar reason: a user who has opened a menu with the mouse has a hand on it already, and turning the wheel over the box currently does nothing.

The two existing searches are not quite the right shape for this. neighbourTitle tries up to MaxMenus numbers through wrap until titleEnabled accepts one. neighbourItem fetches shownItems, finds the position of item_, and tries up to count positions until choosable accepts one. Both mix two questions, namely which entries may be selected and how a step moves among them, and both have wrapping built into the loop.

Home and End only need the first question answered, and the wheel needs the second one answered differently. I could add a third and a fourth loop next to these two, each skipping disabled entries and separators again, but then the skipping rule would live in four places. I prefer to have enabledTitles and choosableItems produce the selectable numbers in order, and to do the moving in small free functions over a list of int. endOf gives the first or last entry, and stepFrom gives the neighbour of the current one.

stepFrom takes an Ends value, Wrap or Stop. The arrows keep wrapping, because that is what they do today and users rely on it. The wheel should stop. A wheel turn usually produces several notches in a row, and with wrapping a quick turn down would run past the last item and leave the highlight somewhere near the top. With Stop, a long turn reliably ends on the last item.

To keep the arrow paths untouched, neighbourTitle and neighbourItem get the Ends parameter with Wrap as its default. The callers that pass only a step, such as down(), then compile as they are and mean what they meant. Only the wheel handler passes Stop.

I have to be sure that the rewritten searches agree with the old ones. Take a menu whose items 1, 4 and 5 are enabled, with item 2 disabled and item 3 a separator. With item 5 highlighted, Down today starts from position 4 of five shown items, and wrap(5, 5) gives position 0, which is item 1. In the new form choosableItems returns 1, 4, 5, item 5 has index 2, and wrap(3, 3) gives index 0, which is again item 1.

For titles, suppose 1, 2 and 4 are enabled and title 4 is selected. Right today tries menus 5 to 10 and then reaches 1 at the seventh try. The new form steps from index 2 in the list 1, 2, 4 and wraps to index 0, which is title 1 as well. When only one entry is selectable, both forms come back to that same entry.

The starting case has to survive too. The old comment on neighbourItem says that from no item, Down starts at the top and Up at the bottom. In stepFrom a current value that is not in the list yields endOf(list, -step), so a forward step gives the first entry and a backward step the last. The F10 start probably relies on the same rule, asking for the neighbour of title 0, and it still gets the first enabled title. An empty list gives 0, which is what both old loops return when they find nothing.

Now the new keys on the same example menu. With item 1 highlighted, End leaves the highlight on 1 today, and afterwards endOf picks item 5. Home from there goes back to 1. A WheelDown over the box with item 5 highlighted computes index 3, clamps it to 2 and stays on item 5, whereas Down in the same state goes to item 1. If no menu is open, Home and End act on menu_ instead and choose titles 1 and 4 in the title example.

The wheel needs a position check, because the pointer may be anywhere. On BarRow a notch changes the title, with wheel up going left and wheel down going right. Inside the open box it moves the highlight, and insideBox already answers that question with the frame included. Anywhere else I let the notch pass without effect. A press outside leaves the menus, but a stray notch is far easier to produce by accident and should not throw the user out.

There is one trap on the bar. moveTitle, when a menu is open, calls openMenu for the new title, and openMenu probably puts the highlight back on the first choosable item. If a notch at the last title stops there and still reopens the same menu, the user loses the highlighted item for nothing. The wheel handler therefore acts only when the title really changes. I keep that condition out of moveTitle, because Left or Right with a single enabled title reopens its menu today, and that should stay so.

The choice between opening the menu and merely selecting the title is now needed by both moveTitle and the wheel, so it moves into selectTitle. The session also needs algorithm for std::find and std::clamp. Nothing changes for the menu bar that calls runMenus: the signature is the same, and none of the new handlers ends the session, since each returns Outcome::Going.

Tests should drive a menu with a disabled item and a separator through the scripted terminal. They should pin End followed by Enter choosing the last choosable item, Home coming back to the first, and both keys on the bar after F10. For the wheel, they should cover a notch inside the box, notches beyond the last item that stay there, a notch on row 1 at the last title that keeps the highlighted item, and a notch outside that changes nothing. A Down from the last item that still wraps to the first guards the old behaviour.

@@ -1,4 +1,6 @@
 #include "platform/kit/menu_model.h"
+
+#include <algorithm>
 
 namespace reelbase::kit::menu {
 
@@ -11,6 +13,25 @@
 
 int wrap(int value, int count) {
   return ((value % count) + count) % count;
+}
+
+// What a step past the end of a list does: goes on at the other end, or stays where it is.
+enum class Ends { Wrap, Stop };
+
+// The first entry of `list` for a `step` of -1, the last for +1 (0 when the list is empty).
+int endOf(const std::vector<int>& list, int step) {
+  if (list.empty()) return 0;
+  return step < 0 ? list.front() : list.back();
+}
+
+// The entry of `list` one `step` (-1 or +1) away from `current`. When `current` is not in the
+// list, a step forward gives the first entry and a step back the last (0 when it is empty).
+int stepFrom(const std::vector<int>& list, int current, int step, Ends ends) {
+  auto found = std::find(list.begin(), list.end(), current);
+  if (found == list.end()) return endOf(list, -step);
+  int count = static_cast<int>(list.size());
+  int next = static_cast<int>(found - list.begin()) + step;
+  return list[ends == Ends::Wrap ? wrap(next, count) : std::clamp(next, 0, count - 1)];
 }
 
 // One run of the pull-down menus: which title is selected, whether its menu is open and which
@@ -28,18 +49,23 @@
  private:
   Outcome escape();
   Outcome moveTitle(int step);
+  Outcome toEnd(int step);
+  Outcome wheel(const Event& event, int step);
   Outcome down();
   Outcome enter();
   Outcome letter(char32_t ch);
   Outcome press(const Event& event);
   Outcome release(const Event& event);
 
+  void selectTitle(int menu);
   void openMenu(int menu);
   Outcome choose(int item);
   bool isOpen(int menu) const { return open_ && menu_ == menu; }
-  int neighbourTitle(int from, int step) const;
+  std::vector<int> enabledTitles() const;
+  int neighbourTitle(int from, int step, Ends ends = Ends::Wrap) const;
   int titleWithLetter(char32_t ch) const;
-  int neighbourItem(int step) const;
+  std::vector<int> choosableItems() const;
+  int neighbourItem(int step, Ends ends = Ends::Wrap) const;
   int itemWithLetter(char32_t ch) const;
   bool choosable(int item) const;
   bool insideBox(const Event& event) const;
@@ -84,6 +110,14 @@
       return moveTitle(-1);
     case Key::Right:
       return moveTitle(+1);
+    case Key::Home:
+      return toEnd(-1);
+    case Key::End:
+      return toEnd(+1);
+    case Key::WheelUp:
+      return wheel(event, -1);
+    case Key::WheelDown:
+      return wheel(event, +1);
     case Key::Down:
       return down();
     case Key::Up:
@@ -115,13 +149,41 @@
 }
 
 Outcome Session::moveTitle(int step) {
-  int menu = neighbourTitle(menu_, step);
+  selectTitle(neighbourTitle(menu_, step));
+  return Outcome::Going;
+}
+
+// Home (-1) and End (+1): the first or last choosable item of the open menu, or the first or
+// last enabled title while only the bar is active.
+Outcome Session::toEnd(int step) {
+  if (open_) {
+    item_ = endOf(choosableItems(), step);
+  } else {
+    menu_ = endOf(enabledTitles(), step);
+  }
+  return Outcome::Going;
+}
+
+// A wheel notch over the bar moves one title, over the open box one item; elsewhere it does
+// nothing. It stops at the ends, so that a long turn does not run round.
+Outcome Session::wheel(const Event& event, int step) {
+  if (event.row == BarRow) {
+    int menu = neighbourTitle(menu_, step, Ends::Stop);
+    // Opening the same menu again would lose its highlighted item.
+    if (menu != menu_) selectTitle(menu);
+  } else if (insideBox(event)) {
+    item_ = neighbourItem(step, Ends::Stop);
+  }
+  return Outcome::Going;
+}
+
+// Goes to a title; when a menu is open, the menu of that title opens in its place.
+void Session::selectTitle(int menu) {
   if (open_) {
     openMenu(menu);
   } else {
     menu_ = menu;
   }
-  return Outcome::Going;
 }
 
 Outcome Session::down() {
@@ -189,13 +251,19 @@
   return Outcome::Chosen;
 }
 
-// The next enabled title after `from` in the direction of `step`, wrapping (0 when none).
-int Session::neighbourTitle(int from, int step) const {
-  for (int k = 1; k <= MaxMenus; ++k) {
-    int menu = wrap(from - 1 + k * step, MaxMenus) + 1;
-    if (tables_.titleEnabled(menu)) return menu;
-  }
-  return 0;
+// The numbers of the enabled titles, left to right.
+std::vector<int> Session::enabledTitles() const {
+  std::vector<int> titles;
+  for (int menu = 1; menu <= MaxMenus; ++menu) {
+    if (tables_.titleEnabled(menu)) titles.push_back(menu);
+  }
+  return titles;
+}
+
+// The next enabled title after `from` in the direction of `step` (0 when none); `ends` says
+// what happens at either end of the bar.
+int Session::neighbourTitle(int from, int step, Ends ends) const {
+  return stepFrom(enabledTitles(), from, step, ends);
 }
 
 int Session::titleWithLetter(char32_t ch) const {
@@ -206,20 +274,20 @@
   return 0;
 }
 
-// The next choosable item of the open menu in the direction of `step`, wrapping, skipping
-// separators and disabled items; from no item, Down starts at the top and Up at the bottom.
-int Session::neighbourItem(int step) const {
-  std::vector<int> items = shownItems(tables_.menu(menu_));
-  int count = static_cast<int>(items.size());
-  int position = step > 0 ? count - 1 : 0;
-  for (int index = 0; index < count; ++index) {
-    if (items[index] == item_) position = index;
-  }
-  for (int k = 1; k <= count; ++k) {
-    int item = items[wrap(position + k * step, count)];
-    if (choosable(item)) return item;
-  }
-  return 0;
+// The item numbers of the selected menu without separators and disabled items, top to bottom.
+std::vector<int> Session::choosableItems() const {
+  std::vector<int> items;
+  for (int item : shownItems(tables_.menu(menu_))) {
+    if (choosable(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// The next choosable item of the open menu in the direction of `step` (0 when none); `ends`
+// says what happens at the top and bottom. From no item, Down starts at the top and Up at the
+// bottom.
+int Session::neighbourItem(int step, Ends ends) const {
+  return stepFrom(choosableItems(), item_, step, ends);
 }
 
 int Session::itemWithLetter(char32_t ch) const {
